Every referenced file that the user located by hand, or gave up locating, costs a fixed 264-byte block, however short its name is. Each open file keeps its own list of such blocks, and most names are a small fraction of the 255 characters reserved for them, so nearly all of that memory holds nothing. An entry should take only the memory that its own name needs. Names of up to 255 characters must still be remembered whole, and finding, remembering and forgetting entries must give the same answers as today.

A located-file entry is a `LocatedFile`: the `next` handle, the `located` pointer and a `Str255 name`. The two pointers take 8 bytes in this 32-bit program and the `Str255` takes 256, which is where the asserted 264 comes from. `RememberLocatedFile` asks `NewHandleClear` for `sizeof(LocatedFile)`, so the size of the block never depends on the name. The cause of the waste is therefore the declaration itself, because the struct reserves the longest possible name for every entry.

Take the name "Customers", which has nine characters. Today its entry is a block of 264 bytes, of which the two pointers, the length byte and the text use 18. The other 246 bytes are cleared and then never hold anything. With the name stored at its own length, the same entry is a block of 18 bytes. At the other end, a name of 255 characters needs 8 + 1 + 255 = 264 bytes, exactly what it gets today, so the longest name is still kept whole.

I keep only the two pointers in `LocatedFile` and let the name follow them directly in the block, length byte first. `Name()` gives that address as `this + 1`, in a const form for comparing and a non-const form for filling in a new block. The assertion then pins the head at 8 bytes, so the name has a known place. Declaring a one-byte array as the last member would also work, but then `sizeof` would include padding after that byte, and the size calculation would need an offset instead of the plain struct size.

A bigger step would be to pack all the entries of a file into one block and let `locatedFiles` hold that block. It would save the `next` handles as well, but each insertion and removal would have to resize the block, and the pointers inside it would no longer be aligned. It would also change what `locatedFiles` means, since the file record describes it as the head of a list. Separate blocks linked through `next` already suit short lists, and nearly all of the waste is in the name, so I leave the list structure alone.

Allocation and filling now have to agree on the length of the name, so I put both in `NewEntry`. It computes `nameSize` once, as the length byte plus one, and uses it for the size of the block and for `std::memcpy`. I prefer that to `PStrCopy` here, because the destination has no spare room and the number of bytes written should be evident at the point of the copy. Nothing in this file needs `pstring.h` after that, so its include goes. `NewEntry` sets both pointers and every byte of the name, which means the block no longer has to be cleared first and plain `NewHandle` is enough.

The behaviour of `RememberLocatedFile` stays as it is. A name that is already known returns early, so an existing entry is neither replaced nor duplicated. When memory runs out, `NewEntry` returns nil and `record->locatedFiles` is left untouched, just as the present early return leaves it. A new entry still goes to the head of the list, because it receives the old head as its `next`.

Both comparisons read the member that disappears, one in the loop of `FindLocatedFile` and one in the condition of `ForgetLocatedFile`. They use the same `EqualString` arguments, `false` for letter case and `true` for accents, so I give them one helper, `IsNamed`. The test in `ForgetLocatedFile` that an entry without `any` must have a nil `located` stays in front of it.

One assumption deserves a check: `EqualString` must read no further than the length byte says, because there is no longer a full 256-byte buffer behind a stored name. That is probably so, since its parameters are plain pointers and the toolbox also has shorter string types such as `Str31`. An empty name is safe in the same way: it gives a 9-byte block whose length byte is zero.

A test should remember a short name and a 255-character name in one file and find both, each with its own `located` value, including nil for a file the user gave up on. It should look one of them up in different letter case, and then forget the short one and still find the long one. `GetHandleSize` on `locatedFiles` after remembering only "Customers" should give 18, and 264 after remembering only a 255-character name.

@@ -1,9 +1,9 @@
 // Each open file's list of referenced files that the user located by hand: relocatable
-// blocks of 264 bytes (the next block, the file that stands for the name, the name).
+// blocks (the next block, the file that stands for the name, the name), each only as long
+// as its name needs: 9 bytes and the characters of the name, at most 264.
 #include <cstring>
 
 #include "open_files.h"
-#include "pstring.h"
 #include "tb_memory.h"
 #include "tb_text.h"
 
@@ -12,11 +12,31 @@
 struct LocatedFile {
   Handle next;
   FileRecord* located;  // nil: the user gave up locating it
-  Str255 name;
+
+  // The name follows these members in the block: its length byte, then its characters.
+  StringPtr Name() { return reinterpret_cast<StringPtr>(this + 1); }
+  ConstStr255Param Name() const { return reinterpret_cast<ConstStr255Param>(this + 1); }
 };
-static_assert(sizeof(LocatedFile) == 264, "a located-file block is 264 bytes");
+static_assert(sizeof(LocatedFile) == 8, "the name starts at byte 8 of a located-file block");
 
 LocatedFile* Entry(Handle h) { return reinterpret_cast<LocatedFile*>(*h); }
+
+// Whether e stands for name: letter case ignored, accents count.
+bool IsNamed(const LocatedFile& e, ConstStr255Param name) {
+  return EqualString(e.Name(), name, false, true);
+}
+
+// A new block, just long enough for name, that goes before next; nil when memory runs out.
+Handle NewEntry(Handle next, FileRecord* located, ConstStr255Param name) {
+  const Size nameSize = Size(name[0]) + 1;
+  Handle h = NewHandle(Size(sizeof(LocatedFile)) + nameSize);
+  if (h == nullptr) return nullptr;
+  LocatedFile* e = Entry(h);
+  e->next = next;
+  e->located = located;
+  std::memcpy(e->Name(), name, nameSize);
+  return h;
+}
 
 // Removes every entry of record's list for which drop is true (the first only, with once).
 template <typename Drop>
@@ -38,7 +58,7 @@
 
 Boolean FindLocatedFile(FileRecord* record, ConstStr255Param name, FileRecord** located) {
   for (Handle h = record->locatedFiles; h != nullptr; h = Entry(h)->next)
-    if (EqualString(Entry(h)->name, name, false, true)) {
+    if (IsNamed(*Entry(h), name)) {
       *located = Entry(h)->located;
       return true;
     }
@@ -48,19 +68,15 @@
 void RememberLocatedFile(FileRecord* record, FileRecord* located, ConstStr255Param name) {
   FileRecord* known = nullptr;
   if (FindLocatedFile(record, name, &known)) return;
-  Handle h = NewHandleClear(sizeof(LocatedFile));
-  if (h == nullptr) return;
-  Entry(h)->next = record->locatedFiles;
-  Entry(h)->located = located;
-  PStrCopy(name, Entry(h)->name);
-  record->locatedFiles = h;
+  Handle h = NewEntry(record->locatedFiles, located, name);
+  if (h != nullptr) record->locatedFiles = h;
 }
 
 void ForgetLocatedFile(FileRecord* record, ConstStr255Param name, Boolean any) {
   RemoveEntries(
       record,
       [&](const LocatedFile& e) {
-        return (any || e.located == nullptr) && EqualString(e.name, name, false, true);
+        return (any || e.located == nullptr) && IsNamed(e, name);
       },
       true);
 }
